The many-table wizard tests mostly transfer whole schemas. The shared steps to the map page always take every sample table, and one structure-only test narrows the source tables with its own loop. No run checks that a table left out stays out.

Let a test say which source tables it wants on its way to the map page. Cover a table unticked on the map page: the run leaves its existing destination alone, and the choice survives saving and reloading the session. Also cover similar tables going into one table when one is left out on the source page.

ToMapPage chooses the TR_SAMPLE schema on the source page and goes straight on with Next, and its own comment says that every table is included. The only thing a caller can vary is importType. A test that wants two or three tables therefore cannot use this helper as it stands, and has to drive the source page itself.

AStructureOnlyRunReportsNoRowsForEachTable does exactly that. It clicks btnSelectNone, loops over source.Tables, and compares each name with CUSTOMERS and ORDERS inside the SetChecked call. The loop is correct, but it is tied to those two names. It also says nothing if a name is missing from the page: that table would simply not be ticked, and the test would fail later on a row count.

The larger gap is behavioural. Leaving tables out is an ordinary use of these wizards, and it can happen in two places: the source page and the Include column of the map page. The item map options treat only included items as units, so a row unticked on the map page should neither be loaded nor have its destination changed. That promise deserves a run against a real database.

I want one helper, IncludeOnly, which takes the source page and a list of table names. It clears the page with btnSelectNone, sets each row's tick according to whether its name is in the list, and counts the rows it ticked. At the end it expects that count to equal the size of the list. Asking for CUSTOMERS and a misspelt ORDRES ticks one row where two were asked for, so the failure points at the choice itself.

ToMapPage then gets a third parameter, tables, whose default is an empty list meaning every table. Existing calls keep compiling and follow the same path, because IncludeOnly is called only when the list is not empty. I considered using SampleTables as the default, but that would make every caller click Select None and tick the rows again. The tests would then stop exercising the ticks that the page sets by itself when a schema is chosen.

The structure-only test can use IncludeOnly directly and keep its own navigation. Moving it onto ToMapPage would be shorter, but ToMapPage also sets the import type to Replace and clicks the checked convert-type button. The first pass of that test does neither before its Next calls, so the switch would quietly change what it covers. With the helper, the same two tables end up ticked as before.

For the map page I add a test that takes CUSTOMERS, NUMBERS and ORDERS. The target already holds an orders table with the five columns that the test gives it, and one row whose order_id is 99. After the map page is reached, the ORDERS row is unticked and the run goes ahead with Replace. Giving the destination a row of its own matters, because an empty table could not show whether the run had cleared it.

The expected values follow from that setup. The output should say "Succeeded 2 tables", and the target schema should hold three tables: the existing orders and the two created ones. Reading order_id from orders should still give exactly 99. If the run ignored the tick, ORDERS would be loaded as well, so the count in the output would differ and the column would probably hold the sample's orders.

For the two included tables I compare the Rows cell with the row count found in the destination table, which is looked up under the name the map page shows after the run. I do not hard-code the created names, since the naming rules are not the subject here. I also leave the Result text of the excluded row unasserted: what that cell shows for a table that never ran is a matter of presentation, and the database already answers the important question.

The session is saved before the run, while ORDERS is unticked, and then loaded into a second wizard. The Include column should read "-1" for CUSTOMERS and NUMBERS and "0" for ORDERS, which is how the grid model writes its check cells. Comparing the whole column also pins down that ORDERS is still listed as a chosen source table. A reload that dropped the row, or ticked it again, would fail this one check.

The wizard into one table has no map page, so its choice is made on the source page. The existing run takes PART_A, PART_B and PART_C and reports "Total Records: 9", three rows from each table. I keep it and its checks unchanged, because it covers the untouched default. A second wizard then ticks PART_A and PART_C only and appends into the same table.

After that second run, the counts per name should be 6 for PART_A, 3 for PART_B and 6 for PART_C, and the batch bar's maximum should be 2. Leaving out the middle table is deliberate: a fault that merely took the first two tables would raise PART_B to 6 and leave PART_C at 3. Grouping by name shows this, whereas a total of 15 would look the same in both cases. The target table is created without a key, so appending the same ids again is allowed. The file's opening comment should mention chosen tables as well, since the tests now cover both whole and partial transfers.

@@ -1,6 +1,7 @@
 // The wizards of many tables driven through their real pages: the sample
 // schema from the Oracle stand-in into PostgreSQL table by table with the
-// item map and its field maps, and similar tables into one table.
+// item map and its field maps, and similar tables into one table; with every
+// table of the schema and with only the chosen ones.
 #include "app/UConvertSessionCmdHandler.h"
 #include "dac/UConnection.h"
 #include "db/UDBDictionary.h"
@@ -128,12 +129,16 @@
     std::string TargetTable(const std::string& table) const { return Target->Quoted() + "." + table; }
     std::string LogFile() const { return Home.Dir().File("run.log"); }
 
-    // Source page: the sample schema (every table included); destination
-    // page: the target schema; on to the map page.
-    void ToMapPage(TNToNWizard& w, const std::string& importType = "Replace")
+    // Source page: the sample schema (every table included, or only `tables`
+    // when any are given); destination page: the target schema; on to the
+    // map page.
+    void ToMapPage(TNToNWizard& w, const std::string& importType = "Replace",
+                   const std::vector<std::string>& tables = {})
     {
         // The assertions stream the last message, so a page that refuses Next shows why.
         Choose(w.SourceSetPage().cbbSourceSchema, "TR_SAMPLE");
+        if (!tables.empty())
+            IncludeOnly(w.SourceSetPage(), tables);
         w.Next();
         ASSERT_EQ(w.CurrentPage(), TNToNWizard::pgDest) << LastMessage();
         Choose(w.DestSetPage().cbbDestSchema, Target->Name());
@@ -189,6 +194,21 @@
                 return row;
         ADD_FAILURE() << source << " is not on the map page";
         return -1;
+    }
+
+    // Leaves only `tables` ticked on the source page; records a failure when the page does not
+    // list one of them.
+    static void IncludeOnly(TSelectSourceDBSchemaDlg& page, const std::vector<std::string>& tables)
+    {
+        page.btnSelectNone->click();
+        std::size_t ticked = 0;
+        for (int row = 0; row < page.Tables->rowCount(); ++row) {
+            const std::string name = page.Tables->Text(row, TSelectSourceDBSchemaDlg::colTable);
+            const bool chosen = std::find(tables.begin(), tables.end(), name) != tables.end();
+            page.Tables->SetChecked(row, TSelectSourceDBSchemaDlg::colInclude, chosen);
+            ticked += chosen ? 1 : 0;
+        }
+        EXPECT_EQ(ticked, tables.size()) << "a chosen table is not on the source page";
     }
 
     // Per table of a schema: rows and a checksum of their text.
@@ -544,12 +564,8 @@
     auto w = NewSchemaWizard();
     TSelectSourceDBSchemaDlg& source = w->SourceSetPage();
     Choose(source.cbbSourceSchema, "TR_SAMPLE");
-    source.btnSelectNone->click();
-    for (int row = 0; row < source.Tables->rowCount(); ++row) {
-        const std::string name = source.Tables->Text(row, TSelectSourceDBSchemaDlg::colTable);
-        // Only CUSTOMERS and ORDERS stay included, so the map page gets two rows.
-        source.Tables->SetChecked(row, TSelectSourceDBSchemaDlg::colInclude, name == "CUSTOMERS" || name == "ORDERS");
-    }
+    // Only CUSTOMERS and ORDERS stay included, so the map page gets two rows.
+    IncludeOnly(source, {"CUSTOMERS", "ORDERS"});
     w->Next();
     Choose(w->DestSetPage().cbbDestSchema, Target->Name());
     w->Next();
@@ -580,6 +596,42 @@
         "5");
 }
 
+TEST_F(ManyTablesWizard, ATableLeftOutOnTheMapPageIsNotTouchedAndStaysOutAfterAReload)
+{
+    // The row of its own shows afterwards whether the run touched the table.
+    Sql("create table " + TargetTable("orders") +
+        " (order_id numeric(12), customer_id numeric(10), order_date timestamp, amount numeric(12,2),"
+        " status varchar(10))");
+    Sql("insert into " + TargetTable("orders") + " (order_id) values (99)");
+    const std::string file = Home.Dir().File("chosen.ula");
+    auto w = NewSchemaWizard();
+    ToMapPage(*w, "Replace", {"CUSTOMERS", "NUMBERS", "ORDERS"});
+    TItemMapDlg& map = w->MapPage();
+    ASSERT_EQ(map.Items->rowCount(), 3);
+    map.Items->SetChecked(RowOf(map, "ORDERS"), TGrid::colInclude, false);
+    ToSummary(*w);
+    Save(*w, file);
+    Run(*w);
+
+    const std::string output = w->OutputAllPage().memOutput->toPlainText().toStdString();
+    EXPECT_NE(output.find("Succeeded 2 tables"), std::string::npos) << output;
+    const auto written = Contents(Target->Name());
+    EXPECT_EQ(written.size(), 3U); // orders and the two created tables
+    for (const std::string table : {"CUSTOMERS", "NUMBERS"}) {
+        const int row = RowOf(map, table);
+        EXPECT_EQ(map.Items->Text(row, TGrid::colResult), "Success") << table;
+        const std::string contents = written.at(map.Items->Text(row, TGrid::colDest));
+        EXPECT_EQ(contents.substr(0, contents.find(' ')), map.Items->Text(row, TGrid::colRows)) << table;
+    }
+    EXPECT_EQ(Sql("select order_id from " + TargetTable("orders")), (std::vector<std::string>{"99"}));
+
+    // The reloaded map still lists ORDERS, unticked.
+    auto again = NewSchemaWizard();
+    ASSERT_TRUE(again->LoadSession(file)) << LastMessage();
+    EXPECT_EQ(Column(again->MapPage(), TGrid::colInclude),
+              (std::map<std::string, std::string>{{"CUSTOMERS", "-1"}, {"NUMBERS", "-1"}, {"ORDERS", "0"}}));
+}
+
 TEST_F(ManyTablesWizard, TheViewersSelectFromTheQuotedTableOfTheirSide)
 {
     // Quoted, so the destination keeps the source's exact name "Order Lines".
@@ -658,6 +710,24 @@
     EXPECT_EQ(out.lblBatchPercent->text().toStdString(), "100 %");
     EXPECT_NE(out.lblBatchNotify->text().toStdString().find("Total Records: 9"), std::string::npos)
         << out.lblBatchNotify->text().toStdString();
+
+    // A second run with PART_B left out on the source page appends the other two tables alone.
+    TNTo1Wizard again(*Sides.Sessions, Manager);
+    again.show();
+    Choose(again.SourceSetPage().cbbSourceSchema, source.Name());
+    IncludeOnly(again.SourceSetPage(), {"PART_A", "PART_C"});
+    again.Next();
+    ASSERT_EQ(again.CurrentPage(), TNTo1Wizard::pgDest) << LastMessage();
+    Choose(again.DestPage().cbbDestSchema, Target->Name());
+    Choose(again.DestPage().cbbDestTable, "parts");
+    again.Next();
+    ASSERT_EQ(again.CurrentPage(), TNTo1Wizard::pgSummary) << LastMessage();
+    again.SummaryPage().edtLogFile->setText(QString::fromStdString(LogFile()));
+    again.Next();
+    ASSERT_EQ(again.CurrentPage(), TNTo1Wizard::pgConvert) << LastMessage();
+    EXPECT_EQ(again.OutputAllPage().pbBatch->maximum(), 2);
+    EXPECT_EQ(Sql("select name || ' ' || count(*) from " + TargetTable("parts") + " group by name order by name"),
+              (std::vector<std::string>{"PART_A 6", "PART_B 3", "PART_C 6"}));
 }
 
 TEST_F(ManyTablesWizard, TheMainWindowsEntriesOpenTheirWizards)
